When the saved session file cannot be used at startup, the panel mostly says nothing. A read error, broken JSON or a field of the wrong type signs everyone out, and the log stays empty unless the file has the wrong ownership. Any such failure should give the existing "sesije nisu učitane" warning with its reason, while a file that does not exist yet stays silent. A session list that cannot be encoded on save should be reported too. Errors from creating a session should say which of the two tokens failed.

LoadOnce has four ways to give up on the file, and just one of them leaves a trace. If files::ReadOwn fails, a warning is logged only when the error is of kind files::kNotOwn. If jsonr::ReadWhole fails, or the root is not an object, or either jsonr::Decode call fails, the lambda simply returns. The operator then sees users being asked to sign in again after a restart, with nothing in the log to connect that to the file.

The silence costs more here than in an ordinary read, because there is no second chance. The body runs under std::call_once, and the comment above it says that an early return counts as done. LoadOnce also leaves saved_json_ empty, so the first save after a start writes whatever is in memory over the file. By the time somebody looks, the evidence is probably gone, so the moment of the failed load is the right one to record the reason.

One failure has to stay quiet, and that is a missing file. It is the normal state before the first save, and a warning there would be noise on each fresh installation. The errs header provides kNotExist for this purpose, so that callers can treat a missing state file as empty state. ReadOwn is probably one of the helpers that set it, which is worth confirming, because otherwise a first start would produce a false warning.

I could add a log.Warn beside each return in the lambda, but that would repeat the same message five times and mix file handling with the checks on sessions that follow. I prefer to move the reading into a local function, ReadSaved, which returns a Result<SavedFile>. Each step then fails with its own Error, and LoadOnce keeps one decision: kNotExist is silent, everything else is a warning.

The errors need enough detail to act on. Errors from ReadOwn pass through unchanged, which keeps both their kind and the text that the kNotOwn warning already carries. For content errors I put the path in front. Broken JSON adds the parser's words from the failure's what, a root of another type gets its own sentence, and a decoding error is wrapped with errs::Wrap, so its own description of the bad value follows the path.

As an example, take a file named s.json that holds just []. Today ReadWhole succeeds, is_object() is false, and the lambda returns without a log line. With ReadSaved the same input gives the error "s.json: glavna vrednost mora biti objekat", and LoadOnce logs "web: sesije nisu učitane" with that text as err. In both cases nothing is loaded, so the difference is the explanation.

A second example is a file whose "sessions" object holds one entry with "user" set to 5. The key is found, so it is decoded as a SavedFile, and decoding fails because a text is expected. At present that return is silent as well. Afterwards the warning carries s.json followed by the decoder's complaint about "user". I do not try to rescue the other entries from such a file: a wrong type still rejects the whole file, as it does now, and changing that is a separate question.

The older layout, where the file is the sessions' map alone, must keep loading. ReadSaved therefore makes the same choice by looking for "sessions" in the root, and the comment explaining why that name cannot clash with a session key moves along with it. An empty object takes the older branch, decodes to an empty map and remains a silent success. A file of zero bytes is different, since it holds no JSON value, so it now counts as broken JSON and is reported.

Save has a smaller gap of the same sort. The condition !text || *text == saved_json_ treats a failed encoding exactly like unchanged text, so a session list that cannot be encoded looks like one that needs no writing. I split the two cases. A failed jsonw::Encode logs the same "web: sesije nisu sačuvane" message as a failed write, with the path in front of the reason, and equal text still returns quietly. With records made of texts and times this failure is unlikely, but if it happens it would repeat on each save, and silence would be the worst answer. Since saved_json_ is not touched on that path, the next call tries again.

Create calls RandomToken twice and passes either error on as it is. Both calls use the same function, so the resulting message cannot tell which token was being made, or even that a session was involved. Wrapping them with "token sesije" and "CSRF token" supplies that and keeps the kind of the cause. The server calls Create when somebody signs in, and it will see a longer message if it logs or shows the error. The success path and the Result type are unaffected.

The supporting pieces are small. I include errs/error.h directly, because the code now names errs::Wrap and errs::kNotExist itself and should not lean on another header for them. The comment at the top of the source gets a sentence about how failures are reported, since that is now a deliberate rule for both directions. The signatures of LoadOnce, Save and Create stay as they are, so their callers need no adjustment.

Tests should pin down the boundary between silence and warning. A path with no file must leave the log empty. Truncated JSON, a root of [] and a session with a numeric "user" should each load nothing and produce one warning that contains the path. A file in the older layout with a valid session should still load without a warning. It is also worth checking that a save after a failed load replaces the bad file and that a new object then reads it cleanly. The encoding and random source failures are hard to provoke from outside, so I would leave those to review.

@@ -5,11 +5,14 @@
  * session under its hash, which is what Lookup expects. Lookup and LoadOnce judge a session by
  * Valid, whereas Sweep goes by age alone, so a session with an outdated stamp can stay in the map
  * until it is looked up or grows too old.
+ * LoadOnce and Save return no error: each logs a warning with the reason and the panel goes on with
+ * what is in memory. Only a file that does not exist yet is passed over in silence.
  */
 #include "webui/sessions.h"
 
 #include <boost/describe/class.hpp>
 
+#include "errs/error.h"
 #include "files/files.h"
 #include "jsonr/decode.h"
 #include "jsonw/encode.h"
@@ -36,6 +39,30 @@
   std::map<std::string, std::map<std::string, timex::Time>> places;
 };
 BOOST_DESCRIBE_STRUCT(SavedFile, (), (sessions, places))
+
+// The content of the file, in either form. An error of reading is passed on
+// as it is, so that its kind tells a missing file from an unusable one; an
+// error in the content names the file and what is wrong in it.
+Result<SavedFile> ReadSaved(const std::string& file) {
+  auto text = files::ReadOwn(file);
+  if (!text) return Fail(text.error());
+  auto tree = jsonr::ReadWhole(*text);
+  if (!tree) return Fail(Errorf("{}: neispravan JSON: {}", file, tree.error().what));
+  const jsonr::Value root = tree->root();
+  if (!root.is_object()) return Fail(Errorf("{}: glavna vrednost mora biti objekat", file));
+  // LoadOnce keeps a session only under a key of 64 characters, so the name "sessions" cannot be
+  // confused with one from a file of the sessions' map alone.
+  if (root.Find("sessions")) {
+    auto d = jsonr::Decode<SavedFile>(root);
+    if (!d) return Fail(errs::Wrap(file, d.error()));
+    return d;
+  }
+  auto d = jsonr::Decode<std::map<std::string, SavedSession>>(root);
+  if (!d) return Fail(errs::Wrap(file, d.error()));
+  SavedFile saved;
+  saved.sessions = std::move(*d);
+  return saved;
+}
 
 // The address's network the place stands for: the key itself on loopback,
 // where every local user shares the addresses, else its /24 or /48.
@@ -63,27 +90,15 @@
   // tried again by this object.
   std::call_once(loaded_, [&] {
     if (file_.empty()) return;
-    auto text = files::ReadOwn(file_);
-    if (!text) {
-      // Sessions in a file others may have written are no sessions; the
-      // next save replaces it.
-      if (text.error().Is(files::kNotOwn)) log.Warn("web: sesije nisu učitane", {{"err", text.error()}});
+    auto loaded = ReadSaved(file_);
+    if (!loaded) {
+      // No file is the normal state before the first save. Any other failure (a file others may
+      // have written among them) costs the saved sessions and places, and the next save replaces
+      // the file, so the reason is logged now.
+      if (!loaded.error().Is(errs::kNotExist)) log.Warn("web: sesije nisu učitane", {{"err", loaded.error()}});
       return;
     }
-    auto tree = jsonr::ReadWhole(*text);
-    if (!tree || !tree->root().is_object()) return;
-    SavedFile saved;
-    // A key must be 64 characters long to be kept below, so the name "sessions" cannot be confused
-    // with one from a file of the sessions' map alone.
-    if (tree->root().Find("sessions")) {
-      auto d = jsonr::Decode<SavedFile>(tree->root());
-      if (!d) return;
-      saved = std::move(*d);
-    } else {
-      auto d = jsonr::Decode<std::map<std::string, SavedSession>>(tree->root());
-      if (!d) return;
-      saved.sessions = std::move(*d);
-    }
+    SavedFile saved = std::move(*loaded);
     // Checked entries are gathered first, so that the calls into users are over before mu_ is
     // taken.
     std::vector<std::pair<std::string, Session>> keep;
@@ -132,9 +147,13 @@
     }
   }
   auto text = jsonw::Encode(out);
+  if (!text) {
+    log.Warn("web: sesije nisu sačuvane", {{"err", errs::Wrap(file_, text.error())}});
+    return;
+  }
   // The comparison is with this object's last successful write, not with the disk. LoadOnce leaves
   // saved_json_ empty, so the first save after a start writes even when nothing changed.
-  if (!text || *text == saved_json_) return;
+  if (*text == saved_json_) return;
   Result<void> w = files::WriteAtomic(file_, *text, {.mode = 0600, .temp_path = file_ + ".tmp"});
   if (!w) {
     log.Warn("web: sesije nisu sačuvane", {{"err", w.error()}});
@@ -148,9 +167,10 @@
 
 Result<Sessions::Issued> Sessions::Create(const std::string& user, Users* users, Time now) {
   auto token = RandomToken();
-  if (!token) return Fail(token.error());
+  // Both come from the same source, so the context says which of the two could not be made.
+  if (!token) return Fail(errs::Wrap("token sesije", token.error()));
   auto csrf = RandomToken();
-  if (!csrf) return Fail(csrf.error());
+  if (!csrf) return Fail(errs::Wrap("CSRF token", csrf.error()));
   const std::string stamp = users != nullptr ? users->Stamp(user) : "";
   Put(Key(*token), Session{user, *csrf, stamp, now, now});
   return Issued{std::move(*token), std::move(*csrf)};
